When a lifecycle or memory-warning record in the settings store has the wrong opening text, the failing check reports only a string position, not the record that was found. The same prefix comparison is also spelled out separately for the resign, background, active, terminate and memory-warning records. Please have these checks state plainly what they test and show the offending record, without making any of them looser.

The memory-warning test and the lifecycle test both read a text record from the settings store and compare only its beginning, because a time that cannot be predicted follows. Both do it with `rfind(prefix, 0)` compared to `0u`. The idiom is correct, but it is obscure enough that the memory-warning test needs a comment to explain it, and the lifecycle test carries a second comment giving the same reason for comparing a prefix. It appears five times: once for the memory warning, three times for the background-state record and once for the terminate record.

The larger weakness is what a failure says. Suppose the record under `background` is the empty string when `WillResignActive: ` is expected. `rfind` then returns `std::string::npos`, so the assertion reports that 18446744073709551615 is not equal to 0 on a 64-bit build. That number is the same whether the record is missing, belongs to another transition or has a small spelling error, so whoever reads the failure has to rerun the test to find out. The check on the memory and engine states in the terminate record already streams `text` on failure, but the prefix check just before it does not.

I put the comparison into one small function, `startsWith`, which returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. For the empty record the failure then contains `"" does not start with "WillResignActive: "`. If the record held `DidEnterBackground: ` and a time instead, the message would quote that whole record, which points straight at the wrong transition. The reason for comparing only a prefix moves into the comment above the function, so the two comments in the tests can go. The part of the memory-warning comment that explains the 0 bytes resident and 900'000'000 virtual stays, since it belongs to that test.

Streaming the record after each existing assertion would also improve the message, but it would keep the idiom in five places and read the store a second time in four of them. A helper that takes a settings key and reads the store itself would be shorter for the background state. It fits the terminate record less well, because that test already holds the text in a local that the following check searches too. Taking the text as a parameter suits all five. I keep `rfind` inside the function rather than `starts_with`, so that nothing depends on the build using C++20.

The strictness must not change. `rfind` with position 0 can match only at the start, so a record such as `x DidBecomeActive: ` still fails, and a record shorter than the prefix fails as well. The prefixes keep their exact text, including the trailing space and the `at ` that closes the memory-warning one. The order of the lifecycle calls and the checks on `isBackground()` between them stay as they are. No new test is needed, because the five existing checks exercise the function's success path and their expectations are the same as before.

@@ -23,6 +23,15 @@
 
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// Whether a record of the settings store starts with `prefix`. The records hold a time that cannot
+// be predicted, so the tests compare only the text in front of it. A failure shows the whole record.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    // With position 0, rfind finds the prefix at the very start or not at all.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
 }
 
 class AppDelegateLaunch : public DataRootTest {};
@@ -212,12 +221,9 @@
         EXPECT_EQ(posted, c.expected) << c.resident;
     }
     // The record is rewritten by each warning, so it shows the last case: 0 bytes resident and
-    // 900'000'000 virtual. rfind with position 0 tests for a prefix; a time that cannot be
-    // predicted follows "at ".
-    EXPECT_EQ(store()
-                  .stringForKey(key(settings_keys::kActivityInProgressMemoryWarning))
-                  .rfind("DidReceiveMemoryWarning: Resident = 0.0Mb, Virtual = 900.0Mb at ", 0),
-              0u);
+    // 900'000'000 virtual.
+    EXPECT_TRUE(startsWith(store().stringForKey(key(settings_keys::kActivityInProgressMemoryWarning)),
+                           "DidReceiveMemoryWarning: Resident = 0.0Mb, Virtual = 900.0Mb at "));
 
     // Unreadable memory: "Unavailable", and nothing posted.
     posted.clear();
@@ -266,23 +272,22 @@
     const std::string background = key(settings_keys::kActivityInProgressBackgroundState);
 
     delegate.applicationWillResignActive();
-    // A time follows the prefix, so only the start of the text is compared.
-    EXPECT_EQ(store().stringForKey(background).rfind("WillResignActive: ", 0), 0u);
+    EXPECT_TRUE(startsWith(store().stringForKey(background), "WillResignActive: "));
     delegate.applicationWillResignActive();
     delegate.applicationDidEnterBackground();
-    EXPECT_EQ(store().stringForKey(background).rfind("DidEnterBackground: ", 0), 0u);
+    EXPECT_TRUE(startsWith(store().stringForKey(background), "DidEnterBackground: "));
     EXPECT_TRUE(delegate.isBackground());
     delegate.applicationWillEnterForeground();
     delegate.applicationDidBecomeActive();
     delegate.applicationDidBecomeActive();
-    EXPECT_EQ(store().stringForKey(background).rfind("DidBecomeActive: ", 0), 0u);
+    EXPECT_TRUE(startsWith(store().stringForKey(background), "DidBecomeActive: "));
     EXPECT_FALSE(delegate.isBackground());
     EXPECT_EQ(log.count("background"), 1);
     EXPECT_EQ(log.count("foreground"), 1);
 
     delegate.applicationWillTerminate();
     const std::string text = store().stringForKey(key(settings_keys::kActivityInProgressAppWillTerminate));
-    EXPECT_EQ(text.rfind("ApplicationWillTerminate: ", 0), 0u);
+    EXPECT_TRUE(startsWith(text, "ApplicationWillTerminate: "));
     // The values come from the recording environment: 50'000'000 resident bytes by default and
     // engine states 2 and 5.
     EXPECT_NE(text.find(" Mem: 50.0Mb PrimaryState: 2 SecondaryState: 5"), std::string::npos) << text;
